The cleanup benchmark times deletion only in a tree where every file is a leftover. A real project folder also holds sources, which the cleaner has to look at and leave alone, and that cost is never measured. Please add a benchmark, BM_CleanupBesideSources, with as many source files as leftovers in each folder, again compared with find. Both sides should start each timed deletion from a tree made from nothing. If either side leaves a leftover or loses a source, the benchmark should report an error instead of a ratio. Keep BM_CleanupAgainstFind under its name with its leftovers-only tree.

The fill function makes a folder and creates kFilesPerFolder files in it, each with an extension from kExtensions. All of those extensions are ones the cleaner deletes, so no file in the tree is ever examined and then kept. The benchmark therefore measures a walk in which every file ends in a deletion, which is the least typical shape for a project folder.

In a real folder, the leftovers sit beside the units and forms that produced them. For each of those files the cleaner has to read the name, test the extension and move on. TemporaryFileCleaner does this test in ExtensionMatches, which upper-cases the extension and compares it with the list, while find probably does its own case-free name matching. If rejecting a file is relatively more expensive in the cleaner than in find, the present time_ratio cannot show it.

Take the folder Pkg0 as an example. Today fill gives it ten files, from Unit0.dcu and Unit1.DCU to Unit9.vlb, and a complete deletion leaves it with only its subfolders. In the mixed tree it also gets Unit0.pas, Unit1.dfm and so on up to Unit9.dfm, so it holds twenty files before the deletion and must hold exactly ten afterwards. I give the sources the same base names as the leftovers, because a compiled unit looks like that on disk.

I want both shapes to run through the same measuring code, since two copies of the loop would drift apart. The body of BM_CleanupAgainstFind becomes measureAgainstFind, which takes the number of sources per folder and hands it to Fixture. BM_CleanupAgainstFind then calls it with 0, and BM_CleanupBesideSources calls it with kSourcesPerFolder. With 0 the second loop in fill does nothing, so the first benchmark keeps its set of files.

The library could also pass the number as a benchmark argument on a single registration. That would append the argument to the reported name, so anyone who compares results or filters by exact name would lose the existing series. Two small named functions avoid this, and the new name says what differs. Both keep three iterations and milliseconds, so their reports can be read side by side.

Surviving sources raise a question about the rebuild. At present buildTree calls mkdir on folders that may already exist and opens files with O_CREAT and O_TRUNC, so it refills whatever the last deletion left. With leftovers only, what remains is folders without files. With sources, half of the files would remain, and the first deletion by find would see newly created files while the cleaner would see a mixture of old and new ones.

I therefore let buildTree remove the whole project folder before it creates anything. On the first call the folder does not exist yet, and removeRecursively has nothing to do in that case. This also applies to the leftovers-only benchmark, whose folders are now recreated instead of reused. Its figures may shift a little for that reason, but the header comment already promises a tree built anew, and both sides now get trees with the same history. The removal happens while timing is paused, and it lies outside findSeconds and cleanupSeconds, so it enters none of the reported seconds.

Once files are supposed to survive, a fast time is no longer enough evidence of a correct deletion. A cleaner that also removed the sources would do more work, and one that skipped some leftovers would do less, and either would still yield a plausible ratio. The loop at present adds whatever findSeconds returns to baseline and rebuilds at once, without asking what is left on disk. The files_deleted counter covers only the cleaner, and a bare count says nothing about which files went.

The new onlySourcesLeft answers that question for both sides. It iterates over all files below the project, hidden ones included, and returns false at the first name that ends in neither .pas nor .dfm. Otherwise it counts the sources and compares the count with kFolders multiplied by the number per folder. For the mixed tree that is 10,000 folders times 10, so 100,000 files; for the leftovers-only tree it is 0. Testing the extension as well as the count matters, because a lost source and a leftover that stayed behind would otherwise cancel each other out.

As a second example, suppose that find cannot be started. Today baseline grows by a very small number, the rebuild refills the tree, the cleaner does its normal work, and time_ratio comes out enormous with no hint that the comparison is void. With the check, the iterator meets a leftover such as Unit0.dcu, onlySourcesLeft returns false, and the benchmark reports through SkipWithError that find did not leave exactly the source files.

After SkipWithError the function returns directly, which the library permits inside the range-based loop, and no counters are set from a half-finished round. The check runs between PauseTiming and ResumeTiming, so it does not enter the library's own timing either. After find it comes before the rebuild, because the rebuild would destroy the evidence. After the cleaner it needs its own pause, since at present nothing follows cleanupSeconds in the loop.

The check has one limit that I accept. In the leftovers-only tree, files that could not be created would look the same as files that were deleted, because the expected number is 0. The files_deleted counter still exposes this for the cleaner. In the mixed tree, any source that is missing from the start makes the check fail, so a full disk is likely to be noticed there.

The benchmark is its own test here, so the check has to pin down the right things: no leftover remains after either deletion, including the upper-case .DCU files, and all 100,000 sources remain in the mixed tree. I deliberately set no threshold on time_ratio, because it depends on the machine and its file system. The comments that give the tree's size also need to change, since a rebuild now creates 100,000 files in one benchmark and 200,000 in the other.

@@ -1,11 +1,13 @@
 // What deleting the compiler's leftovers costs, against find(1) deleting the
 // same files from an identical tree, both measured in the same run. The tree:
-// 100,000 matching files in 10,000 folders, built anew before every timed
-// deletion; only the deletion is timed.
+// 100,000 matching files in 10,000 folders, alone in one benchmark and beside
+// as many source files, which must survive, in the other. It is built anew
+// before every timed deletion; only the deletion is timed.
 
 #include "app/core/TemporaryFileCleaner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,14 +28,22 @@
 // again from Unit5, so each folder has two of each and the upper-case one must be matched
 // case-free.
 const char *const kExtensions[] = {".dcu", ".DCU", ".rsm", ".bak", ".vlb"};
+constexpr int kFolders = kTopFolders * (1 + kSubFolders);
+
+// The mixed tree's sources, Unit0.pas, Unit1.dfm, Unit2.pas and so on, share their base names with
+// the leftovers, but neither find nor the cleaner may delete them.
+constexpr int kSourcesPerFolder = 10;
+const char *const kSourceExtensions[] = {".pas", ".dfm"};
 
 // A prefix whose C: drive holds the project tree.
 struct Fixture
 {
     QTemporaryDir dir;
     QString driveC;
+    int sources; // per folder
 
-    Fixture()
+    explicit Fixture(int sourcesPerFolder)
+        : sources(sourcesPerFolder)
     {
         driveC = dir.path() + QStringLiteral("/drive_c");
         QDir(dir.path()).mkpath(QStringLiteral("dosdevices"));
@@ -45,19 +55,27 @@
 
     QString project() const { return driveC + QStringLiteral("/Proj"); }
 
-    static void fill(const QByteArray &folder)
+    static void createFile(const QByteArray &file)
+    {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void fill(const QByteArray &folder) const
     {
         ::mkdir(folder.constData(), 0755);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-            const QByteArray file = folder + "/Unit" + QByteArray::number(f) + kExtensions[f % 5];
-            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (int f = 0; f < kFilesPerFolder; ++f)
+            createFile(folder + "/Unit" + QByteArray::number(f) + kExtensions[f % 5]);
+        for (int s = 0; s < sources; ++s)
+            createFile(folder + "/Unit" + QByteArray::number(s) + kSourceExtensions[s % 2]);
     }
 
     void buildTree() const
     {
+        // Folders and sources survive a deletion; starting from nothing gives find and the cleaner
+        // trees with the same history.
+        QDir(project()).removeRecursively();
         const QByteArray root = QFile::encodeName(project());
         ::mkdir(root.constData(), 0755);
         for (int t = 0; t < kTopFolders; ++t) {
@@ -68,6 +86,21 @@
             for (int s = 0; s < kSubFolders; ++s)
                 fill(top + "/Sub" + QByteArray::number(s));
         }
+    }
+
+    // Whether a deletion did its whole job: every leftover gone, every source still there.
+    bool onlySourcesLeft() const
+    {
+        int found = 0;
+        QDirIterator it(project(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QByteArray name = QFile::encodeName(it.fileName());
+            if (!name.endsWith(kSourceExtensions[0]) && !name.endsWith(kSourceExtensions[1]))
+                return false;
+            ++found;
+        }
+        return found == kFolders * sources;
     }
 
     double findSeconds() const
@@ -97,9 +130,9 @@
     }
 };
 
-void BM_CleanupAgainstFind(benchmark::State &state)
+void measureAgainstFind(benchmark::State &state, int sourcesPerFolder)
 {
-    Fixture fixture;
+    Fixture fixture(sourcesPerFolder);
     double baseline = 0, measured = 0;
     int deleted = 0;
     for (auto _ : state) {
@@ -110,9 +143,21 @@
         state.ResumeTiming();
         baseline += fixture.findSeconds();
         state.PauseTiming();
+        // A ratio means something only when both sides deleted the same files, so each result is
+        // checked, untimed, before the tree is touched again.
+        if (!fixture.onlySourcesLeft()) {
+            state.SkipWithError("find did not leave exactly the source files");
+            return;
+        }
         fixture.buildTree();
         state.ResumeTiming();
         measured += fixture.cleanupSeconds(&deleted);
+        state.PauseTiming();
+        if (!fixture.onlySourcesLeft()) {
+            state.SkipWithError("the cleaner did not leave exactly the source files");
+            return;
+        }
+        state.ResumeTiming();
     }
     // files_deleted is the count from the last round; time_ratio compares the totals, so above 1
     // means the cleaner was slower than find.
@@ -122,8 +167,22 @@
     state.counters["time_ratio"] = measured / baseline;
 }
 
+// Leftovers only: every file in the tree is to be deleted.
+void BM_CleanupAgainstFind(benchmark::State &state)
+{
+    measureAgainstFind(state, 0);
+}
+
+// As many sources as leftovers in each folder: half of the files are looked at and kept.
+void BM_CleanupBesideSources(benchmark::State &state)
+{
+    measureAgainstFind(state, kSourcesPerFolder);
+}
+
 } // namespace
 
-// Each of the three fixed rounds rebuilds the 100,000-file tree twice.
+// Each of the three fixed rounds rebuilds the tree twice: 100,000 files in the first benchmark,
+// 200,000 in the second.
 BENCHMARK(BM_CleanupAgainstFind)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupBesideSources)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
